Several profile loading tests can pass even when opening a profile does nothing. The save-and-reopen test opens the profile while the window still shows the saved values. The line-ending test relies on Read to clear its controls between rounds. The repeated-name case ends at the value the window started with, and the cancelled or missing file test only looks at a window without changes. Please make these four tests start from a state that differs from the expected result, or that would visibly suffer from a wrong load, and keep the existing checks.

These tests share one weakness: the state they expect is, or may be, already in place before the load runs. A check after `OpenProfile` or `Load` only says something about loading if the controls held something else beforehand, or if there was something a wrong load could destroy. Where that is missing, a loader that silently ignores its input still passes.

The clearest case is the save-and-reopen test. It opens `ProfileName` and then compares `Count()` with the earlier count and checks that `BoxNoRun` and `InternetEdit` are marked. The window still shows the saved values at that point, so an `OpenProfile` that returned at once would satisfy all of it. I still want that half, because opening a profile over its own values must not disturb the marks. I add the mark and location of slot 3 there, then a second half that unticks `BoxNoRun`, ticks `BoxNoFind` and types a further "z" into `InternetEdit` before opening the profile again. With a loader that does nothing, `BoxNoRun` would now stay unticked and the test would fail; a working loader ticks it and returns the count to its earlier value.

For the edit in that second half I compare with the text it held just before the extra typing, not with a literal. Whether the edit was empty when the test began depends on what the window shows at the start, and the test has no need to fix that. An `ASSERT_NE` after typing makes sure the "z" really arrived, since otherwise the later comparison would again be satisfied in advance.

The line-ending test has the same problem between its rounds. Its comment says that Read resets the boxes, but Read probably takes over only what existing registry keys hold, and the loop itself puts no values in the registry. If so, the "\r\n" round leaves both boxes ticked and `TasksEdit` at "zadania", and the "\n" and "\r" rounds find their expected results ready made. A parser that did not accept a lone "\r" would then go unnoticed. After `Read()` I therefore clear the three controls explicitly, and I correct the comment to say so.

I could put zero values in the registry instead, so that Read would untick the boxes. That needs the right key and value name for each control, and `TasksEdit` would need its own as well. Assigning the controls directly depends on none of that. `SetChecked(false)` is also harmless in the first round, because a check box raises no event when it is set to the state it already has, and `SetText("")` clears the edit whatever it held.

In the table of value rules, the window starts each case with `BoxNoRun` ticked and `InternetEdit` holding "x". The input "BoxNoRun=0\nBoxNoRun=1" expects a ticked box, which is also the starting state. It catches a loader that keeps the first line, but not one that drops a repeated name altogether. The reverse, "BoxNoRun=1\nBoxNoRun=0", must end unticked, so the last line has to take effect. I add "InternetEdit=a\nInternetEdit=b" with the expected text "b", which differs from both the starting "x" and the first line's "a". I leave out a pair that returns the edit to "x", since the mark of an edit that goes away from its value and back is a separate question.

The test for a cancelled dialog and a missing file checks that `Count()` is 0, in a window where nothing was changed. An open that wrongly discarded unapplied changes would leave the same 0. I keep that check and then tick `BoxNoRun`, repeat both opens and expect the box still ticked and marked, with a count of 1. The closing `ErrorCount()` check then covers all four opens.

All of this stays within the tests, so the program's behaviour is unaffected. The new expectations follow from rules the tests already state: loading works like a change by hand, later lines win, and a cancelled open does nothing. What remains to be confirmed by running them is that the program does follow these rules from the new starting states.

@@ -23,6 +23,23 @@
     EXPECT_TRUE(Marked("BoxNoRun"));
     EXPECT_TRUE(Marked("InternetEdit"));
     EXPECT_FALSE(Marked("BoxNoFind"));
+    EXPECT_TRUE(SlotMarked(3));
+    EXPECT_EQ(Location(3), "C:\\gone.ico,0");
+
+    // So far the window already showed what the profile holds, so a load that did nothing would
+    // pass. Changes made since saving must give way to the saved values.
+    const std::string internet = Edit("InternetEdit").Text();
+    SetBox("BoxNoRun", false);
+    SetBox("BoxNoFind", true);
+    Type("InternetEdit", "z");
+    ASSERT_NE(Edit("InternetEdit").Text(), internet);
+    OpenProfile(ProfileName);
+    EXPECT_TRUE(Box("BoxNoRun").Checked());
+    EXPECT_TRUE(Marked("BoxNoRun"));
+    EXPECT_FALSE(Box("BoxNoFind").Checked());
+    EXPECT_FALSE(Marked("BoxNoFind"));
+    EXPECT_EQ(Edit("InternetEdit").Text(), internet);
+    EXPECT_EQ(Count(), count);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -112,6 +129,9 @@
         {"InternetPanel=y", true, "x", false},
         {"=1", true, "x", false},
         {"BoxNoRun=0\nBoxNoRun=1", true, "x"},
+        // These two end in a state that Read did not leave, so the last line must have been applied.
+        {"BoxNoRun=1\nBoxNoRun=0", false, "x"},
+        {"InternetEdit=a\nInternetEdit=b", true, "b"},
     };
     // These values make Read tick BoxNoRun and fill InternetEdit with "x", because this InfoTip
     // key is the one that InternetEdit shows.
@@ -169,12 +189,16 @@
     EXPECT_EQ(Count(), 2);
 }
 
-// CR LF, LF or CR alone each end a line, and the last line is applied without any ending. Read
-// resets the boxes between the rounds.
+// CR LF, LF or CR alone each end a line, and the last line is applied without any ending. The
+// controls are cleared before each round, so no round can pass on what the one before it loaded.
 TEST_F(LoadProfileTest, EveryLineEndIsAccepted) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(end));
         Read();
+        // Read alone is not enough: it need not reset a control whose registry key is missing.
+        Box("BoxNoRun").SetChecked(false);
+        Box("BoxNoFind").SetChecked(false);
+        Edit("TasksEdit").SetText("");
         Load(std::string("[MenuStart]") + end + "BoxNoRun=1" + end + "BoxNoFind=1" + end +
              "TasksEdit=zadania");
         EXPECT_TRUE(Box("BoxNoRun").Checked());
@@ -191,11 +215,19 @@
     EXPECT_FALSE(Box("BoxNoFind").Checked());
 }
 
-// A cancelled dialog and a path with no file both end quietly, with no error box and no mark.
+// A cancelled dialog and a path with no file both end quietly: they show no error box, mark
+// nothing and leave an unapplied change as it was.
 TEST_F(LoadProfileTest, ACancelledDialogOrAFileGoneSinceDoesNothing) {
     OpenProfile(std::nullopt);
     OpenProfile("C:\\Profile\\gone.svp");
     EXPECT_EQ(Count(), 0);
+
+    SetBox("BoxNoRun", true);
+    OpenProfile(std::nullopt);
+    OpenProfile("C:\\Profile\\gone.svp");
+    EXPECT_TRUE(Box("BoxNoRun").Checked());
+    EXPECT_TRUE(Marked("BoxNoRun"));
+    EXPECT_EQ(Count(), 1);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
